Switching tabs applies the stored look again, so it must stay cheap when nothing has changed. The test for this only tries an empty store and a look with every colour and font set. It should also cover stores where background colours, or colours altogether, were never picked. It should show too that its restyle count notices a real change, so that a zero means something.

A tab change is the hot path of the appearance code: it loads the store and applies the look again. Setting a style sheet re-polishes a widget and everything below it, so the helpers in look.h compare with what the widget already holds and leave it alone when equal. tabChangeWithUnchangedStoreRestylesNothing guards that saving, but its withLook flag gives it only two stores: an empty one, and one where both sheets carry a background and a text colour and both fonts are set.

The case most likely to break the comparison lies between those two. A colour never picked is stored as an empty declaration, and set_style_sheet leaves such declarations out of the sheet it puts on the widget. The stored text and the widget's sheet therefore differ even though nothing changed. Take astyle as "background-color:;color:#405060;": the main window ends up holding "color:#405060;". If the comparison ever used the stored text, the two would differ on every tab change, and the window would be restyled each time. With the present rows that mistake goes unnoticed, because "background-color:#102030;color:#405060;" has no empty declaration and reads the same on both sides. With the new row, the same mistake makes the count rise above zero and the test fails.

I also want a row where both sheets are just "background-color:;". Nothing remains once the empty declaration is left out, so the widget's sheet is empty while the stored text is not. Both new rows store empty font texts, which is what a colour pick writes when no font was picked. A flag cannot express four stores, so each row carries its own key and text pairs, in the type storeValues already takes. An alias names that type because QFETCH is a macro, and the comma inside the pair type would split its arguments. The alternative is a second flag with more branches in the test body, but that would separate a row's name from the values it stands for. The empty row passes an empty list, so storeValues sets no key for it, and the full look keeps its values.

The other weakness is that the test ends on a count of zero. If the event filter stopped seeing StyleChange, or the tab switches no longer caused a load, the count would still be zero and the test would pass. After the zero check I store a tstyle of "background-color:#010203;", which no row uses, and go back to the first tab. The loop ends on the last of three tabs, so this is a real tab change, and the editor on the first tab is among the watched widgets. The count must then be above zero in every row. I ask for more than zero and not for an exact number, because how many events Qt sends for one new sheet is its own affair.

The nine tab changes and the demand for zero events stay as they are, and the program itself needs no change. The new rows should pass today, since they follow from what look.h promises about comparing and about empty declarations.

@@ -412,21 +412,36 @@
     markAllSaved(*w);
 }
 
+// Keys and texts to store, in the form storeValues takes; QFETCH needs a type name without a comma.
+using StoredValues = QList<QPair<QString, QString>>;
+
 void tst_appearance::tabChangeWithUnchangedStoreRestylesNothing_data()
 {
-    QTest::addColumn<bool>("withLook");
-    QTest::newRow("empty store") << false;
-    QTest::newRow("stored look") << true;
+    QTest::addColumn<StoredValues>("values");
+    QTest::newRow("empty store") << StoredValues{};
+    QTest::newRow("stored look")
+        << StoredValues{{"astyle", "background-color:#102030;color:#405060;"},
+                        {"afont", QFont(QStringLiteral("DejaVu Sans"), 13).toString()},
+                        {"tstyle", "background-color:#aaaaaa;color:#111111;"},
+                        {"tfont", QFont(QStringLiteral("DejaVu Sans Mono"), 15).toString()}};
+    // An empty declaration is left out of the sheet set on the widget, so in these rows the stored
+    // text differs from what the widget holds although the look is unchanged.
+    QTest::newRow("text colours without backgrounds")
+        << StoredValues{{"astyle", "background-color:;color:#405060;"},
+                        {"afont", ""},
+                        {"tstyle", "background-color:;color:#111111;"},
+                        {"tfont", ""}};
+    QTest::newRow("styles without any colour")
+        << StoredValues{{"astyle", emptyBackground},
+                        {"afont", ""},
+                        {"tstyle", emptyBackground},
+                        {"tfont", ""}};
 }
 
 void tst_appearance::tabChangeWithUnchangedStoreRestylesNothing()
 {
-    QFETCH(bool, withLook);
-    if (withLook)
-        storeValues({{"astyle", "background-color:#102030;color:#405060;"},
-                     {"afont", QFont(QStringLiteral("DejaVu Sans"), 13).toString()},
-                     {"tstyle", "background-color:#aaaaaa;color:#111111;"},
-                     {"tfont", QFont(QStringLiteral("DejaVu Sans Mono"), 15).toString()}});
+    QFETCH(StoredValues, values);
+    storeValues(values);
     auto w = startWindow();
     addTab(*w);
     addTab(*w);
@@ -445,6 +460,11 @@
         for (int i = 0; i < tabs(*w)->count(); ++i)
             tabs(*w)->setCurrentIndex(i);
     QCOMPARE(counter.count, 0);
+    // A tab change over a changed store has to reach the counter, or the zero above would prove
+    // nothing.
+    storeValues({{"tstyle", QStringLiteral("background-color:#010203;")}});
+    tabs(*w)->setCurrentIndex(0);
+    QVERIFY(counter.count > 0);
 }
 
 void tst_appearance::storedFontTextGivesWhatTheFontParserGives_data()
